The test of copying an attached-effect template leaves some settings unchecked. For bounce, pulse and fade it looks at one number each, and it does not touch the transform, disabled-walk-animation and smooth switches, so a copy that lost any of these would still pass. Its check that changes to a copy stay with that copy covers the loop count alone. We want these settings and the three complete time functions checked on a copy. Changes made to one copy should be shown to reach neither the template nor a later copy. The defaults test should cover the unset time functions and the walk-animation switch too.

The clone test exists to catch a setting that gets lost between a template and its copy. For the three time functions it does this only in part: it reads `speed` from the fade record, `height` from the pulse record and `minHeight` from the bounce record. Each record has three numbers, so six of the nine values can go missing without a failure. The switches have the same problem, because the setup near `setCanDrawOnUI(false)` never sets transform, disabled walk animation or smooth, and a copy that drops them looks correct.

The header promises more than the test checks. It says that a clone has every field copied, shares its children and restarts its timers. Registered templates are configured once and cloned for every use, so one lost field would show up as a wrong decoration wherever that template is used. That makes the copy the right place for strict checks.

Take a copy whose pulse record arrives with `height` 4 but `speed` 0. The present check compares 4 with 4 and passes, although a wave without speed rests at its minimum and the pulse would stand still. With the whole record checked, `speed` 0 is compared with 500 and the test fails, and the trace names the pulse of the copy.

Comparing nine values on the copy and nine on the template with plain expectations would make the test long and easy to get wrong. I put the comparison of one record into a static fixture helper, `expectWave`, which takes a label, the record, its three numbers and the elapsed milliseconds of its timer. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which wave is wrong. An equality operator on `Bounce` would be the other route, but it would belong in the header and would have to decide what equal timers mean, which is exactly where a template and its copy should differ.

Including the elapsed time lets the helper take over the separate timer expectations without weakening them. The copy is read at the moment it is made, so its three waves must show 0 ms, while the template's waves have run since time 0 and must show 1000. Until now, of the template's three wave timers, only the bounce timer was compared with 1000. With pulse and fade held to it as well, a 0 on the copy's side clearly means a restart for all three waves, and not a timer that never ran.

For the switches I choose values opposite to the defaults: transform on, walk animation disabled, smooth off. A copy that falls back to a fresh effect's value then fails. If the template kept `smooth` at true, a clone that ignored the field would still read true and the check would prove nothing. The default of the walk-animation switch is not asserted next to `isTransform()`, so I add it to the defaults test, together with three waves whose heights, speeds and elapsed times are all 0.

The last part of the clone test sets the copy's loop count to 1 and expects 3 on the template. A plain number is the least likely setting to be shared by accident. The direction table, the wave record and the list of children are more interesting. The children themselves are shared on purpose, as the comparison with `child` shows, but the list that holds them should belong to each effect. So the copy now also clears its transform switch, changes its South entry to offset (9, 9) and not on top, sets a bounce of 7, 8 and 900, and attaches a second child.

Reading only the template after that would miss half of the promise, since what scripts actually receive is the next copy. I therefore move the clock to 1500 and ask the registry for template 7 again. Both the template and the later copy must report loop 3, transform on, on top, offset (4, -3), the bounce 1, 2 and 300, and one child. The bounce timer is the one place where they differ: 1500 ms on the template and 0 on the later copy. The first copy must hold two children, which proves that the attachment took effect and that the count of one elsewhere is not an empty result.

There are limits I accept. The saved outfit is also a field of the effect, but I leave it out because it is an owner's look saved during a transformation and not a setting of the template. I also do not test what the switches do when an owner is drawn, since that belongs with the owner's tests. The expected wave numbers depend on the template's setup further up in the test, so I have to check that they match it.

All of this should hold with the program as it is, because it follows from the documented contract of `clone()`, `attachEffect()` and the record setters. No existing expectation becomes looser: each single-field or timer comparison that goes away is contained in an `expectWave` call with the same value. If one of the new checks fails later, the trace label and the field in the message should point to the lost setting directly.

@@ -53,6 +53,18 @@
         g_attachedEffects.clear();
         g_things.terminate();
         at(0);
+    }
+
+    // Checks a whole time function (bounce, pulse or fade): its three numbers and the milliseconds
+    // its timer has run. `what` names the wave in a failure.
+    static void expectWave(const char* what, const AttachedEffect::Bounce& wave, int minHeight, int height, int speed,
+                           int elapsed)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(wave.minHeight, minHeight);
+        EXPECT_EQ(wave.height, height);
+        EXPECT_EQ(wave.speed, speed);
+        EXPECT_EQ(wave.timer.ticksElapsed(), elapsed);
     }
 
     // Replaces a category's list with `count` records whose index equals their id, so a count of 5
@@ -272,6 +284,11 @@
     EXPECT_FALSE(effect.isPermanent());
     EXPECT_FALSE(effect.isHidedOwner());
     EXPECT_FALSE(effect.isTransform());
+    EXPECT_FALSE(effect.isDisabledWalkAnimation());
+    // No wave is set: heights and speeds are 0, and the clock still stands at 0.
+    expectWave("default bounce", effect.getBounceRecord(), 0, 0, 0, 0);
+    expectWave("default pulse", effect.getPulseRecord(), 0, 0, 0, 0);
+    expectWave("default fade", effect.getFadeRecord(), 0, 0, 0, 0);
 }
 
 // Which clock picks the phase of a thing effect: the idle animator, else for always-animated types
@@ -372,6 +389,9 @@
     tpl->setHideOwner(true);
     tpl->setPermanent(true);
     tpl->setCanDrawOnUI(false);
+    tpl->setTransform(true);
+    tpl->setDisableWalkAnimation(true);
+    tpl->setSmooth(false);
     tpl->setDirection(Qmr::Direction::South);
     tpl->setDirOffset(Qmr::Direction::South, 4, -3, true);
     tpl->setLight(Light(3, 40));
@@ -407,25 +427,45 @@
     EXPECT_EQ(copy->getLight(), Light(3, 40));
     EXPECT_EQ(copy->getSize(), Size(10, 12));
     EXPECT_EQ(copy->getDrawOrder(), DrawOrder::Fifth);
-    EXPECT_EQ(copy->getFadeRecord().speed, 700);
-    EXPECT_EQ(copy->getPulseRecord().height, 4);
-    EXPECT_EQ(copy->getBounceRecord().minHeight, 1);
+    EXPECT_TRUE(copy->isTransform());
+    EXPECT_TRUE(copy->isDisabledWalkAnimation());
+    EXPECT_FALSE(copy->isSmooth());
+    // The numbers come from the template, but the timers have just restarted.
+    expectWave("bounce of the copy", copy->getBounceRecord(), 1, 2, 300, 0);
+    expectWave("pulse of the copy", copy->getPulseRecord(), 3, 4, 500, 0);
+    expectWave("fade of the copy", copy->getFadeRecord(), 5, 6, 700, 0);
     ASSERT_EQ(copy->getEffects().size(), 1u);
     // The same pointer, so a change to this child shows in the template and the copy alike.
     EXPECT_EQ(copy->getEffects()[0], child);
 
     // The template's timers ran since 0; the copy's begin at 1000.
     EXPECT_EQ(tpl->getAnimationTimer().ticksElapsed(), 1000);
-    EXPECT_EQ(tpl->getBounceRecord().timer.ticksElapsed(), 1000);
+    expectWave("bounce of the template", tpl->getBounceRecord(), 1, 2, 300, 1000);
+    expectWave("pulse of the template", tpl->getPulseRecord(), 3, 4, 500, 1000);
+    expectWave("fade of the template", tpl->getFadeRecord(), 5, 6, 700, 1000);
     EXPECT_EQ(copy->getAnimationTimer().ticksElapsed(), 0);
-    EXPECT_EQ(copy->getBounceRecord().timer.ticksElapsed(), 0);
-    EXPECT_EQ(copy->getPulseRecord().timer.ticksElapsed(), 0);
-    EXPECT_EQ(copy->getFadeRecord().timer.ticksElapsed(), 0);
     EXPECT_EQ(copy->getCurrentFrame(), 0u);
 
-    // Settings of the copy stay its own.
+    // Settings of the copy stay its own: neither the template nor a copy taken later sees them.
+    // The children are shared, but the list that holds them is not.
     copy->setLoop(1);
-    EXPECT_EQ(tpl->getLoop(), 3);
+    copy->setTransform(false);
+    copy->setDirOffset(Qmr::Direction::South, 9, 9, false);
+    copy->setBounce(7, 8, 900);
+    copy->attachEffect(AttachedEffect::create(1, ThingCategory::Effect));
+    EXPECT_EQ(copy->getEffects().size(), 2u);
+    at(1500);
+    const AttachedEffectPtr later = g_attachedEffects.getById(7);
+    ASSERT_TRUE(later);
+    for (const AttachedEffectPtr& effect : {tpl, later}) {
+        SCOPED_TRACE(effect == tpl ? "template" : "later copy");
+        EXPECT_EQ(effect->getLoop(), 3);
+        EXPECT_TRUE(effect->isTransform());
+        EXPECT_TRUE(effect->isOnTop());
+        EXPECT_EQ(effect->getDirControl(Qmr::Direction::South).offset, Point(4, -3));
+        expectWave("bounce", effect->getBounceRecord(), 1, 2, 300, effect == tpl ? 1500 : 0);
+        EXPECT_EQ(effect->getEffects().size(), 1u);
+    }
 }
 
 TEST_F(AttachedEffects, RegistryMessagesAreExact)
